Closing a telnet connection throws away control bytes that still wait for the socket, even when it could take them by then. The last command, or the second half of a doubled IAC whose data byte was already reported as sent, never reaches the server. Closing should first try to deliver what waits. A server that does not read may delay it by only a fraction of a second.

Close goes straight to socket_.Close() and only afterwards takes txMutex_ to swap txPending_ with an empty vector. Whatever waits there at that moment is lost without one more attempt to send it. For a command accepted by SendControl this means the caller got success for bytes that never leave the machine. It is worse for data: SendData counts an IAC pair that was cut in two as sent and queues its second half, so dropping that half loses a byte the caller believes is gone, and the server sees a lone IAC at the end of the stream.

The attempt belongs in Close, before the socket goes, because TNetSocket::Close already promises to let what was sent last reach the server. That promise cannot cover bytes still held in txPending_. Asking callers to call Flush first would be weaker. Flush sends only what the socket takes now, and its success does not say whether the queue is empty, so a caller could not tell whether to wait. Close can check txPending_ itself, so it loops: FlushLocked, then WaitWritable for the time that is left, until the queue is empty, the flush fails, the wait fails with something other than EINTR, or kCloseFlushTime has passed. I measure against a steady_clock deadline, so a server that takes a few bytes at a time cannot stretch the total beyond roughly 200 ms.

FlushLocked needs txMutex_ held, so the lock moves to the top of Close and covers the whole function, including the final swap. That costs nothing in contention, since Close runs on the owner's thread while no other thread uses the transport. When nothing is queued, which includes closing a transport that is already closed, the loop ends after one FlushLocked that should have nothing to send, and there is no wait. After an overflow the queue has been emptied and FlushLocked should report failure, so that case does not wait either.

Take a queue holding the single byte FF and a socket that has room again. Today that FF is swapped away after the socket is closed. With the loop, FlushLocked sends it, txPending_ is empty and Close goes on at once. Now take FF FC 01 queued for a server that reads nothing. Today Close drops the three bytes immediately. With the loop it waits up to 200 ms, flushes once more, finds MsUntil at 0 and then drops them as before. This wait comes on top of whatever bounded wait TNetSocket::Close has.

A test should fill the socket until control bytes stay queued, let the server start reading while Close runs, and check that the server receives the queued bytes complete and in order. A second test should close against a server that never reads, with the queue below its limit, and check that Close still returns within a generous bound. Reopening to another server afterwards should deliver none of the old bytes, because the swap still empties the queue.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 32 * 1024;
+// How long Close waits for the socket to take what the send queue still holds.
+constexpr std::chrono::milliseconds kCloseFlushTime{200};
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }
 
@@ -67,13 +77,25 @@
 
 void TTelnetTransport::Close()
 {
+    std::lock_guard lock(txMutex_);
+    // The queue may hold the last command or the second half of an IAC pair that SendData has
+    // counted as sent, so it gets a last chance to leave. The deadline covers all rounds together:
+    // a server that reads slowly cannot hold Close up for longer.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseFlushTime;
+    while (FlushLocked().Ok() && !txPending_.empty()) {
+        const int left = MsUntil(deadline);
+        if (left == 0)
+            break;
+        const TSysResult r = socket_.WaitWritable(left);
+        if (!r.Ok() && r.Error != EINTR)
+            break;
+    }
     socket_.Close();
     for (int* fd : {&epoll_, &pendingEvent_}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    std::lock_guard lock(txMutex_);
     // Swapping with a temporary frees the memory, which clear() would keep. The peak and the
     // overflow flag outlast Close.
     std::vector<std::uint8_t>().swap(txPending_);
